When the output device goes away while it is open, for example because a USB headset is unplugged, later puts keep going into the lost device. They report success and nobody hears them until the caller opens the queue again. Sound should come back by itself: a put that finds the device lost should move to the current default output in the same format. Audio still waiting in the lost device may be dropped, and a drain waiting for it should then end. With no output available, puts should behave as today, trying again about once a second.

Today host_audio_queue_put checks that g_device is non-zero and passes the data to SDL_QueueAudio. A non-zero g_device says only that SDL gave us a device at open time. It says nothing about whether the hardware behind that id is still there. When the hardware disappears, SDL keeps the id valid and most likely keeps accepting data for it, so the put returns true and the sound goes nowhere.

The caller has no good way to notice this. The interface it works with offers an open flag, a byte count and the result of a put, and with a lost device these probably all look normal. Recovery therefore belongs in this code, which holds the device id and can ask SDL about it. SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for a device that has gone, while a paused one has its own status, so the check does not confuse the two.

I make the check in the put, because that is the moment when fresh audio needs somewhere to go. Doing it in host_audio_queue_bytes would turn a cheap query into something that may open hardware. A watcher thread would add lifetime questions that this small module does not have. Listening for SDL's device events would need the program's event loop to cooperate, and that lies outside this code. The cost of my choice is that a caller that stops putting gets no replacement, but such a caller has nothing new to play either.

To open the same format again I need the request that host_audio_queue_open builds from its arguments. I keep that SDL_AudioSpec in g_want and move the SDL_OpenAudioDevice and SDL_PauseAudioDevice calls into start_device, which both paths use. The rate and the frame size stay valid across a replacement, because the format asked for is the same and the allowed changes argument is still 0. The buffer size may differ on other hardware, so start_device stores have.samples in g_buffer_frames each time it succeeds.

The order inside replace_lost_device matters. I open the new device first and close the lost one only after that has worked. If there is no output at all, the lost device stays in g_device and the put queues into it as it does now. SDL probably still runs that queue down at about real time, and a mixer that paces itself by the byte count depends on that. Closing first would leave g_device at 0 after a failed attempt, and every later put would return false, which is a worse result than silence. A backend that allows only one open output would refuse the second open, and there the behaviour simply stays as it is today.

Opening audio hardware can be slow, and a mixer may put many small blocks per second. I therefore limit the attempts with g_retry_us, which is set one second ahead after each attempt, whether or not it succeeded. Suppose an attempt fails and the clock reads 5000000 microseconds afterwards. Then g_retry_us becomes 6000000, a put at 5023000 skips the open and only queues, and a put at 6000000 tries again. Setting it after a success as well keeps a device that drops out repeatedly from being reopened on every block. An explicit open resets it to 0, so a newly opened device gets its first attempt without delay.

The data still waiting in the lost device cannot be moved. SDL_DequeueAudio is meant for capture devices, so for an output the queue can only be played or discarded. Keeping our own copy of every block would make it possible, but it would double the buffering for a rare event, and the audio would come out late. I accept a gap instead, and the mixer can refill the queue after it.

The byte count shows this plainly. Take 22050 Hz, 16 bits and two channels, so a frame is 4 bytes, with 44100 bytes waiting when the headset is unplugged. If the caller puts 2048 bytes at once, before any of that runs down, the present code leaves 46148 bytes in the lost device and none of them is heard. With the new code the put opens the default output, closes the lost device and queues into the new one, so host_audio_queue_bytes reports at most 2048. I note this drop above that function, because a caller that watches the figure sees it jump.

The drain needs attention too, because it releases g_mutex between polls and another thread can put in the meantime. With the same 44100 bytes it computes a limit of 596439 microseconds for a 512-frame buffer. If a put replaces the device during that wait, the loop would go on polling g_device and would see the new device's queue, which holds other audio. What the drain was called for is gone by then, so it should return, and it has no reason to sleep for a last buffer either.

Comparing device ids in the drain would not be reliable, since SDL may hand out a released id again after a second replacement. I count replacements in g_replaced instead, copy the count together with the other figures under the lock, and compare it on each poll. Only a replacement raises the count. A deliberate close during the wait therefore still takes the existing !g_device path, and an explicit close and open by another thread is handled as before.

A replacement makes one put take longer than usual, because opening the new device and closing the old one both happen while g_mutex is held. I think that is acceptable: it happens at most about once a second, and only when the sound is already interrupted. Doing the work outside the lock would let another thread close or open in the middle of it, and sorting that out would cost more than it saves.

SDL's dummy driver probably never loses a device, so the recovery needs either stubbed SDL calls or a real unplug to exercise it. With stubs, a test should report SDL_AUDIO_STOPPED and check that the next put opens with the same frequency, format and channels, closes the old id, and queues into the new one. It should also let the open fail and check that the old id stays in use, that the put still succeeds, and that no second open follows within a second.

Two more cases deserve a check. A drain that is waiting when another thread's put replaces the device should return promptly, not at its limit. With a healthy device, a put should make no extra open or close at all, because replace_lost_device returns as soon as the status is anything other than stopped. The dummy driver is enough to confirm that ordinary open, put, drain and close still work.

@@ -3,6 +3,9 @@
  * with a format, puts data, may watch the number of bytes still waiting, and drains before closing
  * if the tail is to be heard. One mutex guards the device and its figures; drain releases it
  * between polls, so other threads can still put or close.
+ *
+ * A device can go away while it is open, a headset that is unplugged for one. The next put then
+ * opens the default output again in the same format, so sound returns without the caller's help.
  */
 #include "host/audio_queue.h"
 
@@ -18,6 +21,42 @@
 SDL_AudioDeviceID g_device = 0;
 bool g_system = false;
 uint32_t g_rate = 0, g_framebytes = 0, g_buffer_frames = 0; // of the open device
+SDL_AudioSpec g_want{};  // what the open device was asked for, to ask again when it is lost
+uint32_t g_replaced = 0; // lost devices replaced so far; a drain sees by it that its device went
+uint64_t g_retry_us = 0; // no attempt to replace a lost device before this clock time
+
+// Opening a device can be slow, so a caller that puts small blocks must not pay for it each time.
+constexpr uint64_t k_retry_wait_us = 1000000;
+
+// Opens the default output as g_want says and starts it; 0 when that fails. The caller holds
+// g_mutex.
+SDL_AudioDeviceID start_device()
+{
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &g_want, &have, 0);
+    if (!device) return 0;
+    g_buffer_frames = have.samples;
+    SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+// Puts a new device in the place of the open one if that was lost. The caller holds g_mutex and
+// has checked that g_device is set.
+void replace_lost_device()
+{
+    // SDL calls a lost device stopped; one that is merely paused has a status of its own.
+    if (SDL_GetAudioDeviceStatus(g_device) != SDL_AUDIO_STOPPED) return;
+    if (host_audio_clock_us() < g_retry_us) return;
+    const SDL_AudioDeviceID fresh = start_device();
+    // Set after a success too, so a device that keeps dropping out is not reopened at every put.
+    g_retry_us = host_audio_clock_us() + k_retry_wait_us;
+    // With no other output the lost device stays: it still takes data, as it did before.
+    if (!fresh) return;
+    // SDL gives queued data back only for capture devices, so what the lost one holds is dropped.
+    SDL_CloseAudioDevice(g_device);
+    g_device = fresh;
+    ++g_replaced;
+}
 
 } // namespace
 
@@ -46,13 +85,12 @@
     want.channels = static_cast<Uint8>(channels);
     want.samples = 512;
     want.callback = nullptr; // queue mode
-    SDL_AudioSpec have{};
-    g_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    g_want = want;
+    g_device = start_device();
     if (!g_device) return false;
     g_rate = rate;
     g_framebytes = static_cast<uint32_t>(bits / 8 * channels);
-    g_buffer_frames = have.samples;
-    SDL_PauseAudioDevice(g_device, 0);
+    g_retry_us = 0;
     return true;
 }
 
@@ -70,26 +108,31 @@
     return g_device != 0;
 }
 
+// Drops to the newest data alone when a put replaces a lost device, whose queue goes with it.
 uint32_t host_audio_queue_bytes()
 {
     std::lock_guard<std::mutex> hold(g_mutex);
     return g_device ? SDL_GetQueuedAudioSize(g_device) : 0;
 }
 
-// SDL copies the data into its queue, so the caller may reuse its memory at once.
+// SDL copies the data into its queue, so the caller may reuse its memory at once. A lost device is
+// replaced first, so that the data goes where it can be heard.
 bool host_audio_queue_put(const void* data, uint32_t bytes)
 {
     std::lock_guard<std::mutex> hold(g_mutex);
-    return g_device && SDL_QueueAudio(g_device, data, bytes) == 0;
+    if (!g_device) return false;
+    replace_lost_device();
+    return SDL_QueueAudio(g_device, data, bytes) == 0;
 }
 
 void host_audio_queue_drain()
 {
-    uint32_t queued, rate, framebytes, buffer;
+    uint32_t queued, rate, framebytes, buffer, replaced;
     {
         std::lock_guard<std::mutex> hold(g_mutex);
         if (!g_device || !g_rate || !g_framebytes) return;
         queued = SDL_GetQueuedAudioSize(g_device);
+        replaced = g_replaced;
         // Copied out because a close during the wait zeroes the shared values, and the rate is
         // still a divisor below.
         rate = g_rate, framebytes = g_framebytes, buffer = g_buffer_frames;
@@ -105,6 +148,9 @@
     for (;;) {
         {
             std::lock_guard<std::mutex> hold(g_mutex);
+            // A put replaced the lost device, and the data this call waited for went with it. The
+            // count tells, where the id would not: SDL may use an id again.
+            if (g_replaced != replaced) return;
             if (!g_device || SDL_GetQueuedAudioSize(g_device) == 0) break;
         }
         if (host_audio_clock_us() - start >= limit_us) return;
